An audio ticket or link-place request made after this computer's link changes can join one still under way from before the change, and get the old link's answer. Such a request should get its own answer, while repeats with no change in between still share one.

run_blocking joins a call to the one under way when both have the same key, and its comment defines that as the same command with the same arguments. get_audio_ticket and presence_link_place take no arguments besides the sink, so their keys are the bare command names. Their answers nevertheless depend on which link the controller holds. A ticket fetch may still be waiting on the service when another link is installed, and device_link_place is given up to five seconds. A request made in that window joins the older run, whose operation may already have read the previous link.

The controller already counts what I need: change_generation moves on whenever a token is installed or cleared. I put that number into the key of these two commands through a small helper, link_bound_key. Comparing tokens would also tell links apart, but it would place a credential in the map of calls under way. Dropping the joining altogether would make every repeated click do the work again.

Suppose the generation is 4 when a ticket is requested, and it becomes 5 before a second request arrives. At present both keys are "get_audio_ticket", so the second request waits for the first run's answer. With the generation included, the keys are "get_audio_ticket\n4" and "get_audio_ticket\n5", so the second request starts its own run. Two requests at generation 4 still share one run.

The presence switch moves the generation too, so a request made after toggling it also runs afresh; that costs one extra task and gives a correct answer. Unlinking keeps its plain key, because it probably clears the token partway through, and a generation in its key would then separate two clicks on the same unlink. The comment on run_blocking has to describe the wider meaning of the key. A test should hold the first task back, install a link, make the second request and expect two tasks, then expect one task when nothing changes in between.

@@ -123,8 +123,21 @@
 
 EngineCommands::~EngineCommands() = default;
 
+namespace {
+
+// The key of a call whose answer depends on the link held: the command and the controller's
+// change generation, which moves on when a token is installed or cleared. A call made after such
+// a change is then not identical to one from before it, and never gets the old link's answer.
+std::string link_bound_key(const std::string& command,
+                           const presence::PresenceController& controller) {
+    return command + "\n" + std::to_string(controller.change_generation());
+}
+
+} // namespace
+
 // Runs a network operation on a blocking task, or joins the identical call under way (same
-// command, same arguments: `key`). Whatever happens to the task (it throws, or the runner cannot
+// `key`: the command with its arguments, or with the change generation where the answer depends
+// on the link). Whatever happens to the task (it throws, or the runner cannot
 // start it), every joined call is answered: with the fallback sentence at worst.
 template <typename Operation>
 void EngineCommands::run_blocking(std::string key, Reply reply, Operation operation) const {
@@ -199,14 +212,16 @@
 
 void EngineCommands::get_audio_ticket(Sink sink) const {
     run_blocking(
-        "get_audio_ticket", Reply(std::move(sink), std::string(sentences::audio_relay_stopped)),
+        link_bound_key("get_audio_ticket", *controller_),
+        Reply(std::move(sink), std::string(sentences::audio_relay_stopped)),
         [](presence::PresenceController& controller) { return controller.fetch_audio_ticket(); });
 }
 
 // Where the link lasts, for the page. A write may still be on its way to the keyring, so the
 // answer waits for it on a blocking task.
 void EngineCommands::presence_link_place(Sink sink) const {
-    run_blocking("presence_link_place", Reply(std::move(sink), std::string(sentences::no_result)),
+    run_blocking(link_bound_key("presence_link_place", *controller_),
+                 Reply(std::move(sink), std::string(sentences::no_result)),
                  [](presence::PresenceController& controller)
                      -> std::expected<std::optional<presence::LinkPlace>, std::string> {
                      return controller.device_link_place(std::chrono::seconds(5));
